Blending a particle's colour handles its four bytes one after another, and does so even when both colours are the same. With many particles alive this is repeated work on a hot path. Make colour blending cheaper, with exactly the same result for every input.

BlendColor turns h into a weight w between 0 and 256, then loops over four shifts. Each pass extracts one byte from p and one from q, multiplies both, divides by 256 and shifts the result back into out. That is eight multiplications per colour, plus the masking and shifting around them. An emitter blends the colour of its particles over their life, so this probably runs once per particle in each Step, and that is the function the particle benchmark drives.

The loop does not need to separate all four bytes. A weighted sum of two bytes is at most 255 * 256, which is 65280 and fits in 16 bits. Two bytes that sit 16 bits apart can therefore share one 32-bit multiplication without a carry from the lower into the upper. Masking with 0x00FF00FF selects bytes 0 and 2, and shifting the colour right by 8 first selects bytes 1 and 3, so two such blends cover the colour with four multiplications. I prefer this to vector intrinsics, which would tie the file to a processor, and to blending in floating point, which could round differently.

Equal colours deserve their own exit. For a byte a, a * w + a * (256 - w) is a * 256, so the division returns a for any weight. Returning p before w is computed also saves the float conversion. A not-a-number h still keeps p, because w is then 0.

Take p 0x00000000, q 0xFFFFFFFF and h 0.5, so w is 128. The loop gives 127 for each byte, hence 0x7F7F7F7F. In the paired form the sum is 0x7F807F80, which shifts and masks to 0x007F007F, and the two halves combine to the same 0x7F7F7F7F. With both colours 0xFFFFFFFF and h 0.3, the loop computes 255 four times, while the new code returns at once. The existing BlendColor cases must hold unchanged; a useful addition would compare mixed bytes against the per-byte formula at weights 0, 1, 255 and 256, where a carry between bytes would show.

@@ -37,6 +37,15 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967296.0f) return UINT32_MAX;
     return uint32_t(v);
+}
+
+// Selects two bytes of a colour that lie 16 bits apart.
+constexpr uint32_t kBytePair = 0x00FF00FFu;
+
+// Blends bytes 0 and 2 of p and q at once, with weight w (0 to 256) for q. Each sum is at most
+// 255 * 256, which fits in 16 bits, so the lower byte never carries into the upper one.
+uint32_t BlendBytePair(uint32_t p, uint32_t q, uint32_t w) {
+    return (((q & kBytePair) * w + (p & kBytePair) * (256 - w)) >> 8) & kBytePair;
 }
 
 // Moves a wobble phase on by a step and answers its offset: a triangle wave
@@ -163,13 +172,10 @@
 // Each of the four bytes is blended with weight w = h * 256, held between 0 and 256. With h 0.5, w
 // is 128 and bytes 0 and 255 blend to 127. A not-a-number h keeps p.
 uint32_t KVUnitParticle2DEmitter::BlendColor(uint32_t p, uint32_t q, float h) {
+    // Equal colours blend to themselves at any weight.
+    if (p == q) return p;
     const uint32_t w = std::min<uint32_t>(SaturatedCount(h * 256.0f), 256);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t a = (p >> shift) & 0xFFu, b = (q >> shift) & 0xFFu;
-        out |= ((b * w + a * (256 - w)) / 256) << shift;
-    }
-    return out;
+    return BlendBytePair(p, q, w) | (BlendBytePair(p >> 8, q >> 8, w) << 8);
 }
 
 void KVUnitParticle2DEmitter::Init() {
